tarvo-setup can only be run for real: there is no way to learn what a program folder lacks without creating files in it. Packagers and scripts need a `--check` option that leaves the folder untouched, names the files a normal run would create or copy, and exits with 1 if there are any, otherwise 0. The usage text should mention it. Plain runs with a folder keep working.

Today `main` accepts exactly one argument after the program name, takes it as the folder and goes straight on to `mkpath`. So even a user who only wants to know whether a folder is ready gets the folder made, and then whatever files are missing. The header comment describes rules that can be evaluated without writing: the database and Tarvo.ini are created when they are missing, and the help file follows the one beside the tool. What is lacking is a way to ask the question alone.

I put the answer in a helper, `reportPending`, which `main` calls as soon as the folder path is known and before `mkpath`. The alternative is to carry a flag through each writing step, but then a check is harmless only as long as every step remembers to test the flag. Returning early makes it plain that nothing is written. The cost is that the conditions stand in two places, so I still have to compare them with the writing steps, which probably use the same existence tests and the same content comparison.

For the help file the helper reads both copies through `contentOf`, which gives an empty array when a file cannot be opened. An empty or unreadable file beside the tool therefore reports nothing, while a missing or differing copy in the folder is reported as one that would be copied. If both paths name the same file, the contents are equal and nothing is reported, so no separate path comparison is needed. A folder that does not exist yet simply has every file missing, and the check does not create it. The check cannot foresee a write that would fail, for example for lack of access rights.

Take `tarvo-setup --check /srv/tarvo`, where that folder holds only Tarvo.ini and no help file lies beside the tool. Under the present lines there are two arguments, so the usage line appears and the exit code is 2. Under the new lines it prints "Would create /srv/tarvo/Tarvodb.mdb" and exits with 1. With `tarvo-setup --check` alone, the present lines treat `--check` as a folder name and create it. The new lines leave no folder argument, so the user gets the usage line and 2. A folder really called that can still be given as `./--check`. The option is taken out of the list wherever it stands, so it also works after the folder.

Exit code 1 also stands for a failed `mkpath` in a normal run, but a check never reaches that call, so within a check 1 has a single meaning. A test should pin down that a check on an absent folder exits with 1 and leaves it absent, that a check right after a successful normal run prints nothing and exits with 0, and that a changed help file in the folder is named when the tool has a non-empty one beside it.

@@ -2,7 +2,10 @@
 // when they are missing, and puts the help file there. The database and Tarvo.ini are never changed
 // once they exist; the help file is the program's own and follows the one beside this tool.
 //
-//   tarvo-setup <program folder>
+//   tarvo-setup [--check] <program folder>
+//
+// With --check it changes nothing: it names the files that it would create or copy, and exits with 1
+// when there are any, with 0 when there are none.
 
 #include "core/AppState.h"
 #include "core/DeliveredDatabase.h"
@@ -33,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the files that a normal run would create or copy in the folder, and touches none of them.
+// Returns whether there are any.
+bool reportPending(const QString& folder, QTextStream& out)
+{
+    bool pending = false;
+    for (const QString& name : {tarvo::DatabaseFileName, tarvo::IniFileName}) {
+        const QString path = tarvo::joinPath(folder, name);
+        if (!QFileInfo::exists(path)) {
+            out << "Would create " << path << "\n";
+            pending = true;
+        }
+    }
+
+    const QString shipped = tarvo::joinPath(QCoreApplication::applicationDirPath(), tarvo::HelpFileName);
+    const QString help = tarvo::joinPath(folder, tarvo::HelpFileName);
+    const QByteArray text = contentOf(shipped);
+    if (!text.isEmpty() && contentOf(help) != text) {
+        out << "Would copy " << help << "\n";
+        pending = true;
+    }
+    return pending;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,12 +66,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: tarvo-setup <program folder>\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        err << "usage: tarvo-setup [--check] <program folder>\n";
         return 2;
     }
-    const QString folder = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(args.at(0)).absolutePath();
+    if (check)
+        return reportPending(folder, out) ? 1 : 0;
     if (!QDir().mkpath(folder)) {
         err << "Cannot create the folder " << folder << "\n";
         return 1;
